The login dialog repeats itself wherever it shows a fixed text from the language table. Its title, its name and password captions, and the Login and Register buttons each spell out the same widget lookup and text conversion. The two local input checks each carry their own copy of showing a tip and leaving. That repetition hides which widget gets which key and which check comes first. Please simplify this so that each of these pairings reads at a glance. Users must notice no difference: same texts, same order of checks, same tips.

The dialog fills its fixed texts by hand. For `Text_Title`, `Text_Name` and `Text_psw`, `init` runs the same chain: find a `QLabel` under `panel`, fetch the language text with `getText`, convert it with `qText` and set it. `Button_Login` and `Button_Reg` go through the same steps, only split over two statements because their pointers are needed afterwards. In these five places just two things carry information, the widget's name and the language key, and both sit in the middle of a nested expression.

`onLoginClicked` has a smaller version of the same problem. A rejected name and a rejected password each get a block that calls `showTip(getText(...))` and returns, and the blocks differ only in the predicate and the key. The rule that matters, that the name is judged before the password so that one problem is shown at a time, depends on the order of two handler blocks and a comment above them. Deciding what is wrong with the input is mixed with telling the user about it.

For the widgets I want one file-local function template that finds the widget as a `T`, sets its text from the key and returns it. Returning the pointer lets it serve both groups: the labels ignore the result, while the buttons keep it for `setTag` and `connect`. It has to be a template because `findWidget` needs the concrete class, and because `QLabel` and `QPushButton` each have their own `setText` with no common base that declares it. `engine::setWidgetText` already sets the text of a label or a button, but it leaves any other widget untouched without complaint. Calling `setText` on `T` makes a wrong widget type a compile error instead, and it is the call these lines make today.

For the input I want a second file-local function that returns the key of the first problem, or null when both values pass. The handler then needs a single branch that shows the text and returns. I considered returning the finished text, with an empty string meaning that the input is fine, but `getText` yields an empty string for a missing key. A missing translation would then look like valid input and let the login go out. A null key cannot be confused with that, and it is never passed to `getText`, because the branch is entered only for a non-null pointer.

Take the name "abc" with any password. It has neither an address form nor a numeric reading, so `isAcceptedAccountName` rejects it, and today the first block shows the text of `msg_email_err` and returns. With the new function the key `msg_email_err` comes back before the password is looked at, and the same tip appears. With the name "a@b" and a password that `isAcceptedPassword` rejects, both forms show the text of `msg_psw_err1`. When both values pass, the function returns null and control reaches `showTip({})` just as it does now.

The order of work in `init` also has to survive. `findWidget` throws a `std::runtime_error` naming the layout and the widget when one is missing or of another class, so the sequence of lookups decides which problem a damaged layout reports first. I keep the title, name and password captions ahead of `Text_Tip`, and the Login button ahead of the Register button. Inside the template the lookup still comes before the text is fetched, so a missing widget fails at the same point with the same message.

`Text_Tip` and `ButtonClose` stay on plain `findWidget`. The tip line starts out cleared and the close button gets only a tag and a connection, so neither has a key to pass, and an optional key would complicate the template for no gain. The comment about checking the name first moves to the function that now makes that decision. No signature in the class changes, so nothing outside this source file needs to follow.

A test should pin down what the user sees. After `create`, the three labels and two buttons should show the texts of their `LOGIN_DLG_` keys. Clicking Login with both values unacceptable should show the `msg_email_err` text, and with only the password unacceptable the `msg_psw_err1` text. In both cases the Login button should stay enabled, since the handler returns before it is disabled.

@@ -28,6 +28,26 @@
 
 using engine::qText;
 
+// The widget `name` of the layout, now showing the language table's text of `key`.
+template <typename T>
+T* findWidgetWithText(const QWidget* panel, const std::string& name, const std::string& key)
+{
+    T* widget = engine::findWidget<T>(panel, name);
+    widget->setText(qText(getText(key)));
+    return widget;
+}
+
+// The language key of what is wrong with the typed input, or null when it passes the local checks.
+// The name is checked before the password, so only the first problem is told.
+const char* inputErrorKey(const std::string& name, const std::string& password)
+{
+    if (!cloud::isAcceptedAccountName(name))
+        return "msg_email_err";
+    if (!cloud::isAcceptedPassword(password))
+        return "msg_psw_err1";
+    return nullptr;
+}
+
 } // namespace
 
 // A failed init deletes the half-built dialog, so the caller gets either a ready dialog or null.
@@ -47,9 +67,9 @@
     if (!panel)
         return false;
     setPanel(panel);
-    engine::findWidget<QLabel>(panel, "Text_Title")->setText(qText(getText("LOGIN_DLG_TITLE")));
-    engine::findWidget<QLabel>(panel, "Text_Name")->setText(qText(getText("LOGIN_DLG_UNAME")));
-    engine::findWidget<QLabel>(panel, "Text_psw")->setText(qText(getText("LOGIN_DLG_PSW")));
+    findWidgetWithText<QLabel>(panel, "Text_Title", "LOGIN_DLG_TITLE");
+    findWidgetWithText<QLabel>(panel, "Text_Name", "LOGIN_DLG_UNAME");
+    findWidgetWithText<QLabel>(panel, "Text_psw", "LOGIN_DLG_PSW");
     _tip = engine::findWidget<QLabel>(panel, "Text_Tip");
     _tip->setTextFormat(Qt::PlainText);
     _tip->clear();
@@ -63,12 +83,10 @@
     _passwordField->setMaxLength(kPasswordLength);
     _passwordField->clear();
 
-    _loginButton = engine::findWidget<QPushButton>(panel, "Button_Login");
-    _loginButton->setText(qText(getText("LOGIN_DLG_LOGIN")));
+    _loginButton = findWidgetWithText<QPushButton>(panel, "Button_Login", "LOGIN_DLG_LOGIN");
     engine::setTag(_loginButton, TAG_LOGIN);
     connect(_loginButton, &QPushButton::clicked, this, &UserLoginDlg::onLoginClicked);
-    auto* registerButton = engine::findWidget<QPushButton>(panel, "Button_Reg");
-    registerButton->setText(qText(getText("LOGIN_DLG_REG")));
+    auto* registerButton = findWidgetWithText<QPushButton>(panel, "Button_Reg", "LOGIN_DLG_REG");
     connect(registerButton, &QPushButton::clicked, this, &UserLoginDlg::onRegisterClicked);
     auto* close = engine::findWidget<QPushButton>(panel, "ButtonClose");
     engine::setTag(close, TAG_CLOSE);
@@ -85,13 +103,8 @@
     const std::string name = _nameField->text().toStdString();
     const std::string password = _passwordField->text().toStdString();
     _passwordField->clearFocus();
-    // The name is checked before the password, so only the first problem is shown.
-    if (!cloud::isAcceptedAccountName(name)) {
-        showTip(getText("msg_email_err"));
-        return;
-    }
-    if (!cloud::isAcceptedPassword(password)) {
-        showTip(getText("msg_psw_err1"));
+    if (const char* errorKey = inputErrorKey(name, password)) {
+        showTip(getText(errorKey));
         return;
     }
     // The previous tip goes as soon as the input passes the local checks.
